CaptureScreen asks the X server for whatever rectangle it is given, so one reaching past the screen edge raises an X error that can end the whole test program. A rectangle that is empty or not wholly on the screen should yield an empty result, so that only the affected test fails.

CaptureScreen passes x, y, width and height straight to XGetImage on the root window. The comment above the call says that the rectangle has to lie wholly inside that window, or X raises a BadMatch error, but nothing enforces this. Such an error does not come back as a null image that the following check could catch: it goes to the X error handler, which by default ends the program. One wrong coordinate, or a test display smaller than expected, can therefore take down a whole test run. The casts to unsigned also turn a negative width into a huge one.

The function already has a way to report failure, namely an empty piece, and ScreenPiece::Ok() lets a test check for it. I will return that before XGetImage is reached. Clipping the rectangle to the screen would be worse, because the piece would then have a different size from the one requested, and with a negative x or y its pixels would be shifted too. Trapping the X error would hide other errors as well. For the size I ask the server with XGetWindowAttributes rather than rely on the size that Xlib recorded when it connected, which can be out of date after the screen is resized. This costs one more round trip per capture, which is acceptable in tests.

On a 1024 by 768 screen, a request for x 1000, y 0, width 100 and height 10 goes to XGetImage today and raises BadMatch. With the check, 100 is greater than 1024 - 1000 = 24, so the piece stays 0 by 0 with no bytes. The full-screen request at 0, 0 with 1024 by 768 still passes, since 1024 is not greater than 1024. The position is subtracted from the screen size, and only after negative positions are ruled out, so very large arguments cannot overflow. If the attributes cannot be read, they stay zero and the request is refused as well.

A test should pin down a rectangle that ends exactly at the right and bottom edges, the same one moved by a single pixel, a negative position, and a zero width or height. The file's opening comment lists when the readers return an empty result, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Talks to the X server through Xlib and XFixes on behalf of the GUI tests: it sends a close
  * request, reads back the pointer image and screen pixels, and plays the part of a second X
  * client. The close request and the two readers use GDK's connection, and the readers return an
- * empty result if there is no display or X hands back no image. The foreign window and the pointer
- * probe open connections of their own, because the server tells programs apart by connection.
+ * empty result if there is no display or X hands back no image. The screen reader does the same for
+ * a rectangle that is empty or not wholly on the screen. The foreign window and the pointer probe
+ * open connections of their own, because the server tells programs apart by connection.
  */
 #include "GameX11.h"
 
@@ -89,11 +90,18 @@
     if (display == nullptr) {
         return piece;
     }
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
     // The coordinates are those of the root window, and the rectangle has to lie wholly inside it,
-    // or X raises a BadMatch error.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // or X raises a BadMatch error, which can end the program. The position is subtracted from the
+    // size, not added to the width or height, so that large arguments cannot overflow.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || width > attributes.width - x ||
+        height > attributes.height - y) {
+        return piece;
+    }
+    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return piece;
     }
